Execute is documented to free the application object once the run is over, but no test notices if it stays behind, because the fixture frees any leftover instance after every test. We want the tests to show that nothing of the application survives Execute, whether the run succeeds, the command line is refused, there is no desktop, or the state folder cannot be created. They should also show that an application can be built after FreeInstance and after a failed construction. Otherwise a leaked object and dangling global pointers could go undetected.

TKestrelmoor::Execute promises the program's whole life: it builds the instance, runs it and frees it. The first two parts leave traces that are easy to test, such as an exit code or a window title. The third leaves none unless a test asks for it. I want the tests to ask for it directly, at the moment Execute returns.

The fixture is the reason a leak stays hidden. Its TearDown calls TKestrelmoor::FreeInstance() unconditionally, which is right for isolating tests from each other. It also means that an instance which Execute forgot is tidied away before the next test starts. The existing tests of Execute probably stop at exit codes, messages and log files, so they would stay green in that situation.

Take a window run as an example. Suppose Execute returned 0 after one window but skipped the release. Today the test body ends, TearDown frees the object, and nothing fails. With the new check, TApp::HasInstance() is true where false is expected, and App() returns normally instead of throwing. The output then carries "no exception, expected: TApp not create." together with the trace "after a window run".

One test already releases the object explicitly, through FreeInstance, and then looks at HasInstance, DestDBObjectFactory and SessionObjectFactory. Those are the right things to look at after any release. I therefore turn them into a shared expectation, ExpectReleased, rather than repeating three assertions after each run. It takes a short text that goes into SCOPED_TRACE, because one test calls it three times and the failing case must be recognisable.

The accessor test holds the other half of the description of an empty process. It checks that App, ConvertApp and DBConvertApp throw Exception with the texts "TApp not create.", "TConvertApp not create." and "TDBConvertApp not create.", and that IsGUIMode() is false. I move these checks into ExpectNoInstance. The first accessor is checked there with a nested try inside EXPECT_THROW and the other two with a plain try, so one helper also settles on a single form.

That helper, ExpectNotCreated, loses none of the strictness. When the accessor returns, ADD_FAILURE records a failure. When it throws Exception, the message is compared in full through e.Message(). When it throws something unrelated, the exception leaves the helper and the framework fails the test. I take the accessor as a std::function<void()>, which accepts all three functions although their return types differ.

I keep the two levels apart on purpose. ExpectNoInstance speaks only about the object and its accessors, while ExpectReleased adds the global stores. Before the first construction, the stores are not the subject of the accessor test, and another test in the same executable might have put something into them. After a release they are the subject, since the application is what filled them and owns what they point to.

The stores cover the destination database factory and the session object factory, which are the two pointers already expected to be null after FreeInstance. The two convert object factories are global pointers as well, and they are probably cleared in the same way. No present check says so, however, and I do not want this work to assert behaviour that I have only inferred. That question still has to be checked against the application's destructor.

An alternative would be to assert in TearDown that no instance is left before freeing it. That does not work, because a test that calls GetInstance and leaves the object to the fixture is perfectly legitimate, and it would then fail. The knowledge of whether an object should still exist belongs to each test. I leave TearDown as it is and extend the comment above SetUp, so that the next author knows what it hides.

For the successful window run I also look inside the message loop. The callback requires that an instance exists, that IsCommandLineMode() is false, that ConvertApp() and App() are the same object, and that SessionObjectFactory points to that object's factory. Without this, the check after the run could pass for an Execute that never registered an instance. The pair says that the object is there while the window is open and gone afterwards.

The failing runs matter more, because an early return or an exception is where a release is easily missed. I go through three of them. The arguments "anything" and a logfile give a refused command line, a path without arguments and no FakeDesktop gives the missing desktop, and FailingFile() as XDG_STATE_HOME gives a state folder that cannot be created. Each must return 1 and each is followed by ExpectReleased.

I run these three in a single test so that they follow one another in the same process, and I finish with a normal window run. The bad XDG_STATE_HOME is confined to a scope, so the fixture's value is back by then. That last Execute must return 0 and open exactly one window, while ui.errors holds the two messages of the two failed window runs. The recording interface is created only after the command-line run, so its count concerns the window runs alone.

Construction needs the same treatment. TBrokenApp::Build() ends in EAbort after showing "no factory today", and the test expects no instance and a null DestDBObjectFactory. I keep the latter check and use ExpectNoInstance for the former. Then I call TKestrelmoor::GetInstance(), which must succeed, become App(), and leave ui.errors at one entry. This shows that a failed attempt does not trip the rule that refuses a second instance.

After FreeInstance, the construction test likewise calls GetInstance again and checks that App() is the new object and that both stores are filled. I do not compare its address with the earlier one, because the allocator may hand out the same memory again. All of these expectations rest on the documented contract and on checks that hold today, so only the tests change and the program stays as it is.

@@ -2,7 +2,8 @@
  * Tests the TKestrelmoor application singleton: the accessors before it exists, what construction
  * puts into the global object stores and clears again on FreeInstance, the single-instance rule,
  * and a failing construction. It also checks Execute's choice between the command-line run and the
- * window run, the exception log kept around a window run, and system information. The fixture
+ * window run, that no application object outlives Execute, the exception log kept around a window
+ * run, and system information. The fixture
  * gives a command line of just the program path and points the XDG data and state folders at a
  * temporary folder. FakeDesktop registers itself as the platform desktop and runs a callback as
  * its message loop. RecordingUserInterface collects the error messages shown.
@@ -81,7 +82,8 @@
 class AppTest : public testing::Test {
 protected:
   // A program path with no arguments selects the window run. TearDown frees the instance and
-  // empties the command line, so no test sees another's application.
+  // empties the command line, so no test sees another's application. That also hides an instance
+  // which Execute forgot to free, so a test of that has to look before TearDown does.
   void SetUp() override { platform::SetCommandLine({"/opt/kestrel/Kestrelmoor"}); }
   void TearDown() override {
     TKestrelmoor::FreeInstance();
@@ -101,36 +103,40 @@
   return folder.Path("state/test_app/exception.log");
 }
 
+// Expects the accessor to throw Exception with exactly this message.
+void ExpectNotCreated(const std::function<void()>& accessor, const std::string& message) {
+  try {
+    accessor();
+    ADD_FAILURE() << "no exception, expected: " << message;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
+// Expects that there is no application object: no accessor reaches one and GUI mode is off.
+void ExpectNoInstance() {
+  EXPECT_FALSE(TApp::HasInstance());
+  ExpectNotCreated(App, "TApp not create.");
+  ExpectNotCreated(ConvertApp, "TConvertApp not create.");
+  ExpectNotCreated(DBConvertApp, "TDBConvertApp not create.");
+  EXPECT_FALSE(IsGUIMode());
+}
+
+// Expects that an application object existed and was freed: the stores it filled are empty too.
+// The text says in a failure which release was being checked.
+void ExpectReleased(const std::string& when) {
+  SCOPED_TRACE(when);
+  ExpectNoInstance();
+  EXPECT_EQ(DestDBObjectFactory, nullptr); // nothing dangles in the stores
+  EXPECT_EQ(SessionObjectFactory, nullptr);
+}
+
 } // namespace
 
-// With no instance, App, ConvertApp and DBConvertApp each throw Exception with a fixed message.
-// The inner catch checks the text and rethrows so EXPECT_THROW can also check the type. GUI mode
-// is off.
+// With no instance, App, ConvertApp and DBConvertApp each throw Exception with a fixed message,
+// and GUI mode is off.
 TEST_F(AppTest, AccessorsRaiseBeforeTheInstanceExists) {
-  EXPECT_FALSE(TApp::HasInstance());
-  EXPECT_THROW(
-      {
-        try {
-          App();
-        } catch (const Exception& e) {
-          EXPECT_STREQ(e.what(), "TApp not create.");
-          throw;
-        }
-      },
-      Exception);
-  try {
-    ConvertApp();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "TConvertApp not create.");
-  }
-  try {
-    DBConvertApp();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "TDBConvertApp not create.");
-  }
-  EXPECT_FALSE(IsGUIMode());
+  ExpectNoInstance();
 }
 
 // GetInstance returns one object that all three accessors also reach. Only a destination database
@@ -166,9 +172,13 @@
   EXPECT_EQ(app.SessionManager().BatchFileCreator(), &app.BatchFileCreator());
 
   TKestrelmoor::FreeInstance();
-  EXPECT_FALSE(TApp::HasInstance());
-  EXPECT_EQ(DestDBObjectFactory, nullptr); // nothing dangles in the stores
-  EXPECT_EQ(SessionObjectFactory, nullptr);
+  ExpectReleased("after FreeInstance");
+
+  // The next GetInstance builds an application again and fills the stores again.
+  TKestrelmoor& next = TKestrelmoor::GetInstance();
+  EXPECT_EQ(&App(), &next);
+  EXPECT_NE(DestDBObjectFactory, nullptr);
+  EXPECT_EQ(SessionObjectFactory, &next.SessionObjectFactory());
 }
 
 // A second application object aborts with EAbort and leaves the first as the instance.
@@ -184,8 +194,13 @@
   RecordingUserInterface ui;
   EXPECT_THROW(TBrokenApp::Build(), EAbort);
   EXPECT_EQ(ui.errors, (std::vector<std::string>{"no factory today"}));
-  EXPECT_FALSE(TApp::HasInstance());
+  ExpectNoInstance();
   EXPECT_EQ(DestDBObjectFactory, nullptr);
+
+  // The failed attempt does not block the real application, which shows no further message.
+  TKestrelmoor& app = TKestrelmoor::GetInstance();
+  EXPECT_EQ(&App(), &app);
+  EXPECT_EQ(ui.errors.size(), 1u);
 }
 
 // Any argument means the command-line run: Execute returns 1 and never calls Run. The debug log
@@ -264,6 +279,45 @@
   EXPECT_TRUE(desktop.titles.empty());
 }
 
+// The instance is there while the main window is open and gone as soon as Execute returns.
+TEST_F(AppTest, TheInstanceLivesOnlyAsLongAsTheWindowRun) {
+  FakeDesktop desktop([] {
+    ASSERT_TRUE(TApp::HasInstance());
+    EXPECT_FALSE(App().IsCommandLineMode());
+    EXPECT_EQ(&ConvertApp(), &App());
+    EXPECT_EQ(SessionObjectFactory, &ConvertApp().SessionObjectFactory());
+  });
+  EXPECT_EQ(TKestrelmoor::Execute(), 0);
+  EXPECT_EQ(desktop.titles.size(), 1u);
+  ExpectReleased("after a window run");
+}
+
+// Execute also frees its instance when it returns 1: after a refused command line, without a
+// desktop and without a state folder. A window run after these failures succeeds.
+TEST_F(AppTest, AFailedRunLeavesNoInstanceBehind) {
+  platform::SetCommandLine(
+      {"/opt/kestrel/Kestrelmoor", "anything", "logfile=" + folder.Path("run.log")});
+  EXPECT_EQ(TKestrelmoor::Execute(), 1);
+  ExpectReleased("after a refused command line");
+
+  platform::SetCommandLine({"/opt/kestrel/Kestrelmoor"});
+  RecordingUserInterface ui;
+  EXPECT_EQ(TKestrelmoor::Execute(), 1);
+  ExpectReleased("without a desktop");
+
+  FakeDesktop desktop;
+  {
+    ScopedEnv badState("XDG_STATE_HOME", folder.FailingFile().c_str());
+    EXPECT_EQ(TKestrelmoor::Execute(), 1);
+    ExpectReleased("without a state folder");
+  }
+  EXPECT_TRUE(desktop.titles.empty());
+
+  EXPECT_EQ(TKestrelmoor::Execute(), 0);
+  EXPECT_EQ(desktop.titles.size(), 1u);
+  EXPECT_EQ(ui.errors.size(), 2u); // one for each failed window run
+}
+
 // Unconnected, the info shows language C and "." as the decimal separator and no DB version, and
 // the destination info is empty. After creating and connecting an SQLite file, a "Dest DB Version"
 // line appears and the destination info gives type and server version. All source lines stay
